When a season's dates run over from 99 to 00, a 99 date that directly follows a 00 date is taken as 99 years later, so the checker gives no out-of-order warning. It should be treated as earlier, because the misplaced record otherwise goes unnoticed.

Each real date becomes a number, `key`, built from `century_`, the two-digit year, the month and the day. `century_` goes up by one when `CrossesCentury` sees a 99 year followed by a 00 year, so 01/01/00 sorts after 12/31/99. Nothing handles the opposite step. When a 99 date comes right after a 00 date, `century_` stays where it is, and the date gets a key a full century too high. `last_key_` holds the last real date in calendar order, so a misplaced date is presumably recognised by a smaller key, and this one has a larger key.

Take 12/30/99, 01/01/00, 12/31/99, 01/02/00. Today the keys are 991230, 1000101, 1991231 and 2000102, which rise steadily although the third date is out of order. The last date even counts a second crossing. If `century_` goes down on the step from 00 to 99, the third key is 991231, which is below 1000101, so the date should get the usual out-of-order finding. The fourth date then crosses forward again and gets 1000102, which is in order after 991231.

The step back belongs beside the step forward, because both decide which century the same key uses. I leave `CrossesCentury` alone: it is a shared rule for moving into the next century, and its other users probably rely on that meaning. I also considered treating any large jump in the two-digit year as a step back, but that would change the result for other pairs of years. Only 00 followed by 99 is the exact reverse of the existing rule.

A text may also begin in 00, with `century_` still 0. For 01/01/00 followed by 12/31/99 the count becomes -1 and the keys are 101 and -8769, so the order is still right. The first date cannot trigger the step back, because `last_year_` starts at -1. A test should pin down the finding for 12/31/99 in both sequences, and check that the 01/02/00 that follows it in the first one gets none. An ordinary passage from 12/31/99 to 01/01/00 should stay free of findings.

@@ -15,6 +15,17 @@
 using schedule::WrittenDate;
 using schedule::kDateEndColumn;
 using schedule::kDateLineEnd;
+
+namespace {
+
+// True when a date of two-digit year `two_digits`, right after one of
+// `last_two_digits` (-1: none before), lies back in the century before:
+// 01/01/00 then 12/31/99 is a day back, not 99 years on.
+bool FallsBackACentury(int last_two_digits, int two_digits) {
+  return last_two_digits == 0 && two_digits == 99;
+}
+
+}  // namespace
 
 std::string DateChecks::Take(std::string_view text, const std::string& date, int64_t line) {
   current_ = date;
@@ -38,9 +49,14 @@
     return "date " + date + " is not a real calendar date";
   }
 
-  // From 12/31/99 to 01/01/00 the season crosses into the next century.
+  // From 12/31/99 to 01/01/00 the season crosses into the next century; a
+  // 99 date right after a 00 one is out of order and lies back across it.
   const int two_digit_year = written->two_digit_year;
-  if (CrossesCentury(last_year_, two_digit_year)) century_ += 1;
+  if (CrossesCentury(last_year_, two_digit_year)) {
+    century_ += 1;
+  } else if (FallsBackACentury(last_year_, two_digit_year)) {
+    century_ -= 1;  // -1 when the text begins in 00: the keys still sort
+  }
   const int64_t key = ((century_ * 100 + two_digit_year) * 100 +
                        static_cast<unsigned>(written->month)) * 100 +
                       static_cast<unsigned>(written->day);
